The state dump leaves out part of the table. When the fourteen slots of the table layout are full and a card lies in a slot beside the stock pile, the dump gives the card's place as on the field, but the card stands in no slot. With three or four opponents chosen, it also says nothing about the windows of the third and fourth opponent panels. A script cannot check either situation. The dump should show both, on lines of their own that appear only in those situations. The present lines must keep their names, values and order.

DumpState prints the field as one "slots" line whose loop ends at FieldSlotCount, which is 14. FieldSlot itself has FieldSlotLimit entries, 20 in all, because six more slots stand beside the stock pile and are handed out once the first fourteen are taken. A card in one of those six has place 4 on the "places" line but is missing from "slots". The "windows" line has a similar limit: its array names MainWindow, PlayerArea, OpponentPanel[0] and OpponentPanel[1], while a match can have four opponents and chosen opponent k uses panel k.

Both gaps matter because the dump exists to be read by scripts and by people who follow a run. The `dump` command prints it on request, and the automatic user can print it before each action. In a crowded month, a reader who compares "places" with "slots" finds a card on the field without a slot and cannot tell whether the game lost track of it or the dump stopped early. For the third and fourth panels there is no way at all to see from the dump whether they are shown or where they stand.

The obvious repair is to run the slots loop to FieldSlotLimit and to put two more panels into the array. I decide against it, because every dump would then have longer "slots" and "windows" lines, and a script that compares either line as a whole would fail in ordinary months where nothing new is happening. Separate lines with their own names, "overflow" and "panels", leave the present lines alone. I print each of them only when its situation arises, so a two-opponent match with a field that fits the layout gives the same dump as today.

The condition for "overflow" needs some care. A free slot holds -1, so testing for a card number of 0 or more looks sufficient. However, the slots are set free at the start of a month, and before the first month the table probably still holds zeros, and 0 is a valid CardId. The plain test would then print a false "overflow" line on the title screen. I therefore also require that the record of the card in the slot has place PlaceField. A zeroed record has place 0, which is PlaceHand0, so it does not count.

Once the line is printed, it lists all six slots as they stand, in the same form as "slots". Suppose card 47 takes slot 14 and the other five are free. Today "places" gives 4 for card 47, and the fourteen numbers of "slots" do not include 47. With the change, "slots" is the same, and the next line reads "overflow 47 -1 -1 -1 -1 -1". The first number after the name always belongs to slot 14, so a freed slot before a taken one does not shift the others.

For the panels, the condition is ChosenCount above 2, and the line covers panels 2 up to ChosenCount - 1. Suppose three opponents are chosen and the third panel is shown with the rectangle 600, 20, 760, 180. Today "windows" carries the screen size and four windows, and nothing about that panel. Afterwards "panels 1 600 20 760 180" follows it. With four opponents the line has ten numbers, and with two or fewer there is no line.

Each panel should be described exactly as the windows on the "windows" line are, including the five zeros for a window that is null or no longer exists. I move that code into AddWindow and call it for both lines, so the two cannot drift apart. In the same way SlotLine prints both ranges of slots. The comment at the top of the file should also say that some lines appear only when there is something to show, since a reader could otherwise take a missing "overflow" line for a fault.

A test should pin down that an ordinary two-opponent month prints neither new line, and that a dump before the first month has no "overflow" line. It should also check that a card in slot 14 appears as the first number of "overflow" while "slots" keeps fourteen numbers, and that "panels" has five numbers with three opponents and ten with four.

@@ -1,4 +1,5 @@
-// The state dump: the game's tables as numbers, one kind a line.
+// The state dump: the game's tables as numbers, one kind a line. The lines "overflow" and
+// "panels" are there only when the field or the match needs more than the usual slots or panels.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -108,6 +109,32 @@
     line.Print();
 }
 
+// The cards in the field slots first … end - 1, -1 for a free slot.
+static void SlotLine(const char* name, int first, int end) {
+    DumpLine line(name);
+    for (int i = first; i < end; ++i) line.Num(FieldSlot[i].card);
+    line.Print();
+}
+
+// Whether a card lies in one of the slots beside the stock pile. The card's own place is asked
+// too: in a table not yet reset for a month a slot may hold 0, which is also a card.
+static bool OverflowTaken() {
+    for (int i = FieldSlotCount; i < FieldSlotLimit; ++i) {
+        int card = FieldSlot[i].card;
+        if (IsCard(card) && CardRecord[card].place == PlaceField) return true;
+    }
+    return false;
+}
+
+// Adds one window to a line: shown (1) or not, and its screen rectangle.
+static void AddWindow(DumpLine& line, Window* w) {
+    // A window that is null or no longer exists adds five zeros, so the line keeps the same
+    // number of values.
+    bool alive = w && IsWin(w);
+    Rect r = alive ? WinRect(w) : Rect{};
+    line.Num(alive && IsWinShown(w)).Num(r.left).Num(r.top).Num(r.right).Num(r.bottom);
+}
+
 void DumpState() {
     DumpLine("state")
         .Field(" mode=", GameMode)
@@ -125,9 +152,8 @@
     DumpLine places("places");
     for (int c = 0; c < CardCount; ++c) places.Num(CardRecord[c].place);
     places.Print();
-    DumpLine slots("slots");
-    for (int i = 0; i < FieldSlotCount; ++i) slots.Num(FieldSlot[i].card);
-    slots.Print();
+    SlotLine("slots", 0, FieldSlotCount);
+    if (OverflowTaken()) SlotLine("overflow", FieldSlotCount, FieldSlotLimit);
     DumpLine stock("stock");
     // Stock.top is the index of the last card, not a count, hence the <=; a top of -1 prints the
     // bare name.
@@ -186,13 +212,14 @@
     DumpLine windows("windows");
     windows.Num(ScreenWidth).Num(ScreenHeight);
     Window* shown[] = {MainWindow(), PlayerArea, OpponentPanel[0], OpponentPanel[1]};
-    for (Window* w : shown) {
-        // A window that is null or no longer exists prints five zeros, so the line keeps the same
-        // number of values.
-        Rect r = w && IsWin(w) ? WinRect(w) : Rect{};
-        windows.Num(w && IsWin(w) && IsWinShown(w)).Num(r.left).Num(r.top).Num(r.right).Num(r.bottom);
-    }
+    for (Window* w : shown) AddWindow(windows, w);
     windows.Print();
+    // The panels of the third and fourth opponent, in a match that has them.
+    if (ChosenCount > 2) {
+        DumpLine panels("panels");
+        for (int k = 2; k < ChosenCount; ++k) AddWindow(panels, OpponentPanel[k]);
+        panels.Print();
+    }
     PrintLines(DumpText);
     // The text is shared between dumps, so without this the next dump would print this one again.
     DumpText.clear();
